The passkey shell tests leave two promises about the PIN unchecked. The eight wrong PINs are all typed in one run of the shell, so nothing there shows that a wrong PIN still counts after a restart, or that cancelling the dialog costs no attempt. After the device reset, the tests enrol again with the same PIN as before, so they cannot tell a new PIN from a surviving old one. Please cover both: the count over a cancel and a restart, and a re-enrolled device that refuses the old PIN and unlocks with the new one.

These tests walk one device through its life in the real shell, and each test starts from what the previous one leaves behind. That makes them the right place to check promises that span a restart or a reset. Two such promises matter to anyone relying on the PIN, and the present steps pass whether or not the shell keeps them.

The first is the limit on wrong PINs. The loop over `maxWrongPins` launches the shell once and types "999999" until the erase message appears. Each round checks the message for the attempts left, but the same process handles every round. A shell that counted only in memory would give the same messages in that loop. The limit is worth little if closing the window hands the attempts back, so the count has to be exercised across a `close()` and a `launch()`.

The cancelled dialog belongs to the same question. The cancel test waits for the text about the cancelled request and checks that the dashboard is not there, but it says nothing about the store. If Escape were counted as a wrong PIN, that test would still pass. The user would lose an attempt without having typed anything.

The second promise concerns the reset. After it, the test enrols the device again through `chooseNewPin(*s_display, pin)`, with the same constant as the first enrolment. It then checks that the dashboard appears and that the server has seen a second registration. Because both enrolments use 246810, a leftover of the old PIN cannot be told apart from the new one. The test also stops at the dashboard, so it never unlocks the re-enrolled device.

For the count, I add a test right after the cancel test. `maxWrongPins` is 8, and the earlier wrong-PIN step should leave the stored count at 1. The cancel test now expects exactly 1 after Escape. The new test restarts the shell, types 999999 and expects the message for `maxWrongPins - 2`, which is six attempts left, with a stored count of 2. A shell that forgot the count at exit would announce seven attempts left, and the test would fail while waiting for the message.

The same test also checks that the passkey's `signCount` is still 1. The only successful unlock by then is the one after the first restart, and a wrong PIN must sign nothing. The later step that types the right PIN should be unaffected, since neither the extra refusal nor the restart moves the sign count. It then clears a count of 2 rather than 1, which makes it a slightly stronger check.

For the reset, I use a second constant, `pinAfterReset`, with the value "730518". It has six digits like the first PIN, so the length rule that rejects 12345 at setup should accept it. I avoid a regular pattern on purpose, so that the test does not hang on how the dialog judges simple sequences.

A final test restarts the re-enrolled shell and types the old PIN, 246810. It expects the message for seven attempts left and a stored count of 1. It then types 730518 and expects the dashboard, one more successful verification at the server, a count of 0 and a `signCount` of 1. With the present steps, typing 246810 at that point would simply open the books, which proves nothing about the reset.

I also want to show that the second enrolment made a new passkey and did not bring back the old record. The reset test therefore reads the store before the wrong PINs start and keeps that copy. After enrolling again it expects one credential whose id differs from the earlier one, a `signCount` of 0 and no failed PINs. I read the store before the erasure and after the new enrolment, but not in between, because what an erased store still holds is a question for the store's own tests.

Three tests now need the same refusal step, so it becomes a fixture helper, `refuseWith`. It types a PIN through `unlockWith`, then waits until the unlock button is ready again and the lock message equals the expected text. The loop already uses that condition, and it matters because the next attempt clicks the same button. Waiting for any message at all would be too weak, since a message from the previous attempt could satisfy it.

The helper also compares the number of successful verifications at the server before and after the refusal. A wrong PIN must never lead to an accepted sign-in, and this check is cheap at every refusal, including the eight in the loop. I count only the lines with status 200, so the check does not depend on how the page abandons a failed ceremony.

The setup form is filled in at both enrolments with the same device name, pairing code and click, followed by a wait for the "Create a passkey" dialog. I move that into `sendPairingCode`, so the second enrolment differs visibly only in the PIN it chooses. The waits for the setup form stay in the tests, because the first test takes a screenshot between the form appearing and the typing.

I considered restarting the shell inside the loop of eight instead of adding a test. That would cover persistence, but it would mix two failures in one long test and add a launch per attempt. Keeping the loop in one process and testing the restart separately costs one more launch and says directly what broke. In the same way, the old and new PIN get their own test after the reset, rather than lengthening a test that already covers erasure, restart, reset and enrolment.

Order is the main thing to watch. The count test has to run after the cancel and before the right PIN, and the last test has to follow the second enrolment, so both go exactly there. The comment at the top lists what the file covers, so it gains the count over a restart and the PIN chosen after the reset. The texts come from `wrongPinMessage` and `erasedNowMessage`, so a change of wording there does not break the new steps.

@@ -1,8 +1,8 @@
 // Passkeys in the real shell, as a user meets them: enrolment with a new PIN,
 // restart and unlock, the lock on leaving the window, a wrong PIN and a
-// cancelled dialog, and the way back to setup after eight wrong PINs
-// (tavro-finance --reset-device), against the stand-in server and its demo
-// books.
+// cancelled dialog, the wrong-PIN count over a restart, the way back to setup
+// after eight wrong PINs (tavro-finance --reset-device) and the new PIN chosen
+// there, against the stand-in server and its demo books.
 // The tests build on each other and run in this order.
 
 #include "shell_support.hpp"
@@ -25,6 +25,8 @@
 
 constexpr const char* pairingCode = "pair-483920";
 constexpr const char* pin = "246810";
+// Chosen at the second enrolment, so that the old PIN can be told from it.
+constexpr const char* pinAfterReset = "730518";
 
 class PasskeyFlow : public ::testing::Test {
 protected:
@@ -91,6 +93,27 @@
     static std::string lockMessage()
     {
         return evaluateText(*s_shell, "document.querySelector('.lock-message')?.textContent ?? ''");
+    }
+
+    // Fills in the setup form and sends it; the dialog for a new PIN follows.
+    static void sendPairingCode()
+    {
+        typeInto(*s_display, *s_shell, ".gate-card input:not([type=password])", "Office desktop");
+        typeInto(*s_display, *s_shell, ".gate-card input[type=password]", pairingCode);
+        clickElement(*s_display, *s_shell, ".gate-card button");
+        waitForDialog(*s_display, s_shell->pid(), "Create a passkey");
+    }
+
+    static int unlocksAtTheServer() { return s_server->count("POST /api/auth/authenticate/verify 200"); }
+
+    // Types a PIN that must not unlock: the lock screen stays, ready for the
+    // next attempt, with this message, and the server accepts nothing.
+    static void refuseWith(const std::string& typed, const std::string& expected)
+    {
+        int unlocksBefore = unlocksAtTheServer();
+        unlockWith(typed);
+        waitForPage(*s_shell, std::string(lockedShown) + " && document.querySelector('.lock-message')?.textContent === " + jsonQuote(expected));
+        EXPECT_EQ(unlocksAtTheServer(), unlocksBefore);
     }
 
     // Locks the login keyring of the display's session, as a screen lock does.
@@ -144,10 +167,7 @@
     EXPECT_EQ(s_shell->evaluate("return typeof PublicKeyCredential;"), "\"function\"");
     screenshot(*s_display, *s_shell, "01-setup");
 
-    typeInto(*s_display, *s_shell, ".gate-card input:not([type=password])", "Office desktop");
-    typeInto(*s_display, *s_shell, ".gate-card input[type=password]", pairingCode);
-    clickElement(*s_display, *s_shell, ".gate-card button");
-    waitForDialog(*s_display, s_shell->pid(), "Create a passkey");
+    sendPairingCode();
     screenshot(*s_display, *s_shell, "02-choose-pin");
 
     // Too short first: the dialog stays and says why.
@@ -229,6 +249,23 @@
     waitForPage(*s_shell, "document.querySelector('.lock-message')?.textContent === 'The passkey request was cancelled.'");
     screenshot(*s_display, *s_shell, "10-cancelled");
     EXPECT_FALSE(s_shell->evaluate("return document.body.innerText.includes('Dashboard');") == "true");
+    // Still the one wrong PIN from before: a cancelled dialog is no attempt.
+    EXPECT_EQ(storeOnDisk().failedPins, 1u);
+}
+
+// The count is kept with the passkeys, so closing the shell gives no attempt back.
+TEST_F(PasskeyFlow, ARestartKeepsCountingWrongPins)
+{
+    close();
+    launch();
+    waitForPage(*s_shell, lockedShown);
+    refuseWith("999999", wrongPinMessage(maxWrongPins - 2));
+    screenshot(*s_display, *s_shell, "10-wrong-pin-after-restart");
+    StoreFile stored = storeOnDisk();
+    EXPECT_EQ(stored.failedPins, 2u);
+    ASSERT_EQ(stored.credentials.size(), 1u);
+    // One unlock so far; the wrong PINs signed nothing.
+    EXPECT_EQ(stored.credentials[0].signCount, 1u);
 }
 
 TEST_F(PasskeyFlow, TheRightPinAfterAWrongOneOpensAndClearsTheCount)
@@ -278,11 +315,11 @@
     close();
     launch();
     waitForPage(*s_shell, lockedShown);
+    const StoreFile first = storeOnDisk();
+    ASSERT_EQ(first.credentials.size(), 1u);
     for (std::uint32_t attempt = 1; attempt <= maxWrongPins; ++attempt) {
         SCOPED_TRACE(attempt);
-        unlockWith("999999");
-        std::string expected = attempt < maxWrongPins ? wrongPinMessage(maxWrongPins - attempt) : erasedNowMessage();
-        waitForPage(*s_shell, std::string(lockedShown) + " && document.querySelector('.lock-message')?.textContent === " + jsonQuote(expected));
+        refuseWith("999999", attempt < maxWrongPins ? wrongPinMessage(maxWrongPins - attempt) : erasedNowMessage());
     }
     EXPECT_NE(lockMessage().find("tavro-finance --reset-device"), std::string::npos);
     screenshot(*s_display, *s_shell, "12-erased-after-eight-wrong-pins");
@@ -309,17 +346,43 @@
     launch();
     waitForPage(*s_shell, "document.querySelector('.gate-card input[type=password]')");
     screenshot(*s_display, *s_shell, "13-setup-after-reset");
-    typeInto(*s_display, *s_shell, ".gate-card input:not([type=password])", "Office desktop");
-    typeInto(*s_display, *s_shell, ".gate-card input[type=password]", pairingCode);
-    clickElement(*s_display, *s_shell, ".gate-card button");
-    // The erased store is gone, so a new PIN is chosen.
-    waitForDialog(*s_display, s_shell->pid(), "Create a passkey");
-    chooseNewPin(*s_display, pin);
+    // The erased store is gone, so a new PIN is chosen, another than before.
+    sendPairingCode();
+    chooseNewPin(*s_display, pinAfterReset);
     waitForDialogGone(*s_display, s_shell->pid(), "Create a passkey");
     waitForPage(*s_shell, dashboardShown);
     screenshot(*s_display, *s_shell, "14-dashboard-after-enrolling-again");
     EXPECT_EQ(s_server->count("POST /api/auth/register/verify 200"), 2);
-}
-
-}
-}
+
+    // A new passkey, not the erased one brought back.
+    StoreFile stored = storeOnDisk();
+    EXPECT_EQ(stored.failedPins, 0u);
+    ASSERT_EQ(stored.credentials.size(), 1u);
+    EXPECT_NE(stored.credentials[0].id, first.credentials[0].id);
+    EXPECT_EQ(stored.credentials[0].signCount, 0u);
+}
+
+// The old PIN went with the old passkey: it counts as any wrong PIN now, and
+// the one chosen at the second enrolment opens the books.
+TEST_F(PasskeyFlow, AfterTheResetTheOldPinIsWrongAndTheNewOneUnlocks)
+{
+    close();
+    launch();
+    waitForPage(*s_shell, lockedShown);
+    refuseWith(pin, wrongPinMessage(maxWrongPins - 1));
+    screenshot(*s_display, *s_shell, "15-old-pin-after-reset");
+    EXPECT_EQ(storeOnDisk().failedPins, 1u);
+
+    int unlocksBefore = unlocksAtTheServer();
+    unlockWith(pinAfterReset);
+    waitForPage(*s_shell, dashboardShown);
+    screenshot(*s_display, *s_shell, "16-dashboard-with-new-pin");
+    EXPECT_EQ(unlocksAtTheServer(), unlocksBefore + 1);
+    StoreFile stored = storeOnDisk();
+    EXPECT_EQ(stored.failedPins, 0u);
+    ASSERT_EQ(stored.credentials.size(), 1u);
+    EXPECT_EQ(stored.credentials[0].signCount, 1u);
+}
+
+}
+}
